The images sheet's tests say nothing about the keyboard, although Enter should edit the selected row and Delete should remove it. Cover both keys on the open sheet, including that Enter does not act as the sheet's OK, so that a regression for keyboard users is noticed.

The comment at the top of the file sums up its coverage, ending with the edit dialog's check and the context menu's items, and it names no keys. MoreListView does promise them: Enter edits the selected row, Delete removes it, and each sends its command to the list's parent as the menu does. A break in that key handling could therefore go unnoticed as long as the menu commands still work.

Enter is the riskier key, because in a dialog it normally presses the default button, which is probably OK here. If the list stopped claiming it, the sheet would close with the table unchanged and no editor would open. I want real key messages passing through the sheet's modal loop, so I use PostKey with the focus on the list. Calling the list's WindowProc directly would be shorter, but it would bypass the dialog key handling that can take Enter away. An ImagesPropertySheet run on its own is enough, since the main window plays no part in the keys.

Each key step sets the focus and selects its row explicitly, so the test does not depend on where the focus lands after the edit dialog closes. The two keys act on different rows: Enter on row 1, Delete on row 0. An Enter key that ignored the selection and always took the first row would then give a wrong result.

With the three rows of table, Enter on row 1 opens the editor, where the type becomes "docx". Delete on row 0 then removes the first row, and OK leaves "docx" with C:\pics\doc.gif followed by table[2]. If Enter pressed OK instead, the editor step would find no dialog and script.Done() would be false. If Delete did nothing, the pairs would still hold three rows and the comparison would fail. The opening comment should mention the list's keys as well.

@@ -1,6 +1,7 @@
 // The file-type images sheet: the rows it shows, Add, Edit, Delete and
 // Remove All, what OK and Cancel leave in the main window's table, the edit
-// dialog's check, and the context menu's items.
+// dialog's check, the context menu's items, and the list's Enter and Delete
+// keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -286,6 +287,36 @@
             EXPECT_EQ(RowsOf(main.fileTypeImages), table);
         }
     }
+}
+
+// Enter is the list's: it edits the row and does not press the sheet's OK.
+TEST_F(ImagesSheetTest, EnterEditsAndDeleteRemovesTheSelectedRow)
+{
+    ImagesPropertySheet sheet;
+    SetPairs(sheet.pairs, table);
+    // The keys go to the focused window, so the list gets the focus along with the row.
+    auto focusRow = [&](int row) {
+        SetFocus(sheet.page.listView.hwnd);
+        Select(sheet.page.listView.hwnd, row);
+    };
+    Script script({
+        {kSheetCaption, [&](HWND) {
+             focusRow(1);
+             PostKey(VK_RETURN);
+         }},
+        {kEditorCaption, [&](HWND editor) {
+             Type(editor, IDC_FILETYPE, L"docx");
+             Press(editor, IDOK);
+         }},
+        {kSheetCaption, [&](HWND) {
+             focusRow(0);
+             PostKey(VK_DELETE);
+         }},
+        {kSheetCaption, [&](HWND dialog) { Press(dialog, IDOK); }},
+    });
+    EXPECT_TRUE(RunModalSheet(sheet, &owner));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(RowsOf(sheet.pairs), (Rows{{L"docx", L"C:\\pics\\doc.gif"}, table[2]}));
 }
 
 TEST_F(ImagesSheetTest, EditAndDeleteNeedASelectedRowAndRemoveAllEmptiesTheTable)
